The word usage report puts the name of each page that uses the selected icon's word into a single message box. For a common word that is one run of hundreds of names, which is hard to read, may outgrow the screen and cannot be kept. Up to 40 pages the message should stay as it is. Beyond that, it should show the total, the first 40 names and a remark that the list is cut, and then offer to save the whole list as a text file, one name a line. WordUsageText and the missing-sound report must give what they give today.

WordUsageReport ends by passing WordUsageText of the selected icon straight to ShowMessage. WordUsageText collects the name of each loaded page that uses the icon's word, fills kWordUsageText with the word and the count, and appends the names joined by a comma and a blank. Nothing in that path limits the length, so the size of the message box depends on how many pages are loaded and how common the word is.

That is fine for a rare word. For a word that sits on 300 pages, the message is one paragraph of 300 names, which nobody can scan. Depending on how the box lays out its text, it may also be taller than the screen, with its button out of reach. The list is gone once the box closes, although a developer who asks where a word is used probably wants to work through those pages one after another.

The missing-sound report already has a better way to deliver a long list: it asks for a file name and writes one name a line under a heading and a rule. I want the usage report to use the same way when its list is long, and to stay a plain message when it is short. The short case is the convenient one, and a file chooser there would only be in the way.

The limit belongs in WordUsageReport and not in WordUsageText. The tests compare the result of WordUsageText exactly, for example the text for a word on 0 pages, and its declaration promises the names of the pages without a limit. A cut there would break that promise for anyone who wants the text itself. So WordUsageText keeps its full result, and only the window that shows it becomes selective.

To do that, WordUsageReport needs the names as a list, not as joined text. Splitting the finished text at commas would be wrong as soon as a page name contains a comma. I therefore separate collecting from formatting: a small WordUsage value holds the word and the page names, wordUsageOf fills it, and usageHeading and usageText format it. WordUsageText becomes the composition of wordUsageOf and usageText, with the same scan, the same display flags and the same separator as now.

Holding the usage by value has a second benefit. The long case opens two windows in a row, and I do not want to rely on the selected icon still being there after the first one closes. Once wordUsageOf returns, nothing below it touches the icon, so the saved list is exactly the list that the message was cut from.

The limit is 40 names, and the comparison is inclusive. With 40 pages the person sees the complete message and no chooser. With 41 pages the message holds the heading with the count 41, the first 40 names, then a comma, three dots and the remark that only the first 40 names are shown and that the whole list can be saved. The count comes from the full list in both cases, so the cut message never understates the usage.

Take the word "Kat" on 300 pages. Today the message is the filled heading with 300, followed by all 300 names. With the new lines the message has the same heading, 40 names and the remark, and then a save chooser opens with a suggested name such as WordUsage-050324-1407.txt. The saved file has the heading on its first line, 65 dashes on the second and then 300 lines, one for each page. If "Kat" is on pages A and B only, the message ends in "A, B" before and after the change, and no chooser opens.

For the file I do not want a second copy of the saving code in MissingSoundReport: the text-file filter, the chooser with its txt suffix, the silent return on cancel, and the warning that names only the file when the write fails. All of it applies unchanged to the usage list, so it moves into saveReport, which takes the title, the suggested name and a function that makes the text. MissingSoundReport then supplies only its own title, name and text.

The text is passed as a function for a reason. MissingSoundReport builds its text only after a path has been chosen, and that work looks for a sound for each distinct word on the loaded pages. With a finished string as the parameter, a person who cancels the chooser would wait for that search first and get nothing for it. With the function, cancelling stays as cheap as it is now, and the time is still read once before the chooser, so the file name and the heading carry the same minute.

The layout is shared too. reportText writes a heading line, the rule of kRuleLength dashes and one line for each name, all ended by kLineEnd. For that, kMissingSoundHeader loses its own CR LF, because reportText now adds it. For a report made on 5 March 2024 at 14:07 with one silent word "Kat", the present code gives the heading with 05.03.24 14:07, CR LF, 65 dashes, CR LF, "Kat", CR LF. The new code gives the same characters in the same order, and with no silent words both end after the rule.

The new texts are the remark, the chooser's title and the suggested file name. Ideally the first two would be system strings like kMissingSoundTitle, but new ids need entries outside this code. The missing-sound heading is already an English literal for developers, so I keep the new texts as constants beside it. In the file I trim the heading, because kWordUsageText is made to be followed by names and ends in a blank that has no use at the end of a line.

Some things deliberately stay as they are. The pages keep the order in which the index gives them, so the first 40 names are the first 40 of the full text and the file can be compared with it directly. The saved list goes through writeReport and is therefore Windows-1252 like the other report. The message for anything but exactly one selected icon is still checked first, before any page is scanned.

A test should pin the boundary: 40 pages with the word give one message equal to WordUsageText and no chooser, while 41 give a cut message with the count 41 and the fortieth name but not the forty-first, followed by one save question. A chosen path should then hold all 41 names on lines of their own, a cancelled chooser should leave no file, and a failing write should give the same warning as the missing-sound report. The existing comparisons of MissingSoundReportText guard the moved layout, since one lost or doubled CR LF would fail them.

@@ -1,7 +1,8 @@
 /*
  * Produces two developer reports from the pages loaded in the page index. WordUsageText lists the
  * names of the pages whose icons use an icon's word, and WordUsageReport shows that text when
- * exactly one icon is selected. MissingSoundReportText takes each distinct word id on those pages
+ * exactly one icon is selected; a list too long for a message box is cut there, and the whole of it
+ * can be saved to a file. MissingSoundReportText takes each distinct word id on those pages
  * and lists the names of the words that have no sound for the given voice kind. MissingSoundReport
  * asks for a file name stamped with the current time and writes the text there in Windows-1252.
  */
@@ -34,9 +35,16 @@
 {
 
 // The report's header and rule, as the people who read these files know them.
-constexpr char kMissingSoundHeader[] = "Word used with icons with no sound (%1):\r\n";
+constexpr char kMissingSoundHeader[] = "Word used with icons with no sound (%1):";
 constexpr int kRuleLength = 65;
 constexpr char kLineEnd[] = "\r\n";
+
+// The most page names the usage message shows; a longer list is cut there and offered as a file.
+constexpr int kMostNamesInMessage = 40;
+constexpr char kNamesCutNote[] =
+    ", ...\n\nOnly the first %1 names are shown. The whole list can be saved to a file next.";
+constexpr char kWordUsageTitle[] = "Save the word usage list";
+constexpr char kWordUsageFileName[] = "WordUsage-%1.txt";
 
 // Visits only those objects of the page index that are pages; all others are skipped.
 void forEachLoadedPage(const std::function<void(CQuibBg&)>& visit)
@@ -51,6 +59,34 @@
 {
     return std::any_of(page.Icons.begin(), page.Icons.end(),
                        [wordId](const auto& icon) { return icon->WordId == wordId; });
+}
+
+// An icon's word as shown, and the names of the loaded pages that use it, in the order met.
+struct WordUsage {
+    QString Word;
+    QStringList PageNames;
+};
+
+WordUsage wordUsageOf(CQuibIcon& icon)
+{
+    WordUsage usage;
+    forEachLoadedPage([&usage, &icon](CQuibBg& page) {
+        if (pageUsesWord(page, icon.WordId))
+            usage.PageNames << page.Name;
+    });
+    usage.Word = icon.GetDisplayText(kWordTextCutSuffix | kWordTextDropLayoutChars);
+    return usage;
+}
+
+// The filled string with the word and the count of all its pages, however many names follow it.
+QString usageHeading(const WordUsage& usage)
+{
+    return FillSystemString(kWordUsageText, {usage.Word, QString::number(usage.PageNames.size())});
+}
+
+QString usageText(const WordUsage& usage)
+{
+    return usageHeading(usage) + usage.PageNames.join(QStringLiteral(", "));
 }
 
 // The word ids of every icon of every loaded page, each once, in the order met.
@@ -87,20 +123,38 @@
                                               static_cast<std::size_t>(bytes.size()));
 }
 
+// The layout of a report file: the heading, a rule of dashes and one name a line, all ended by CR LF.
+QString reportText(const QString& heading, const QStringList& names)
+{
+    QString text = heading + QLatin1String(kLineEnd);
+    text += QString(kRuleLength, QLatin1Char('-')) + QLatin1String(kLineEnd);
+    for (const QString& name : names)
+        text += name + QLatin1String(kLineEnd);
+    return text;
+}
+
+// Asks where to save a report and writes it there. The text is made only once a file is chosen.
+void saveReport(const QString& title, const QString& suggested, const std::function<QString()>& makeText)
+{
+    const QString filter = lumivo::ui::windowsFilterToQt(
+        QStringLiteral("%1 (*.txt)|*.txt||").arg(LoadSystemString(kTextFilesText)));
+    const std::optional<QString> path =
+        lumivo::ui::chooseSaveFile(title, suggested, filter, MainFrame(), QStringLiteral("txt"));
+    // Cancelling the dialog writes nothing; a failed write names only the file, not the full path.
+    if (!path)
+        return;
+    if (!writeReport(*path, makeText()))
+        MessageBoxById(kReportNotWrittenText, lumivo::ui::MB_OK | lumivo::ui::MB_ICONWARNING,
+                       QFileInfo(*path).fileName());
+}
+
 } // namespace
 
 QString WordUsageText(CQuibIcon& icon)
 {
-    QStringList pageNames;
-    forEachLoadedPage([&pageNames, &icon](CQuibBg& page) {
-        if (pageUsesWord(page, icon.WordId))
-            pageNames << page.Name;
-    });
-    const QString word = icon.GetDisplayText(kWordTextCutSuffix | kWordTextDropLayoutChars);
-    // The filled string takes the word and the page count, and the page names follow,
-    // comma-separated: a word on pages A and B gives the filled text with 2, then A, B.
-    return FillSystemString(kWordUsageText, {word, QString::number(pageNames.size())}) +
-           pageNames.join(QStringLiteral(", "));
+    // The page names follow the filled string, comma-separated: a word on pages A and B gives the
+    // filled text with 2, then A, B.
+    return usageText(wordUsageOf(icon));
 }
 
 void WordUsageReport()
@@ -110,21 +164,32 @@
         MessageBoxById(kSelectOneIconText, lumivo::ui::MB_OK | lumivo::ui::MB_ICONINFORMATION);
         return;
     }
-    ShowMessage(WordUsageText(*theSelectedIcons.front()));
+    // Held by value: nothing below needs the icon once a window has been open.
+    const WordUsage usage = wordUsageOf(*theSelectedIcons.front());
+    if (usage.PageNames.size() <= kMostNamesInMessage) {
+        ShowMessage(usageText(usage));
+        return;
+    }
+    const QStringList firstNames = usage.PageNames.mid(0, kMostNamesInMessage);
+    ShowMessage(usageHeading(usage) + firstNames.join(QStringLiteral(", ")) +
+                QString::fromLatin1(kNamesCutNote).arg(kMostNamesInMessage));
+    const QString stamp = CTime::GetCurrentTime().Format(QStringLiteral("%d%m%y-%H%M"));
+    saveReport(QString::fromLatin1(kWordUsageTitle), QString::fromLatin1(kWordUsageFileName).arg(stamp),
+               [&usage] { return reportText(usageHeading(usage).trimmed(), usage.PageNames); });
 }
 
 QString MissingSoundReportText(int voiceKind, const CTime& now)
 {
     // The header is dated with the time passed in, the same time MissingSoundReport uses for the
     // file name.
-    QString text = QString::fromLatin1(kMissingSoundHeader).arg(now.Format(QStringLiteral("%d.%m.%y %H:%M")));
-    // A rule of 65 dashes; every line ends in CR LF.
-    text += QString(kRuleLength, QLatin1Char('-')) + QLatin1String(kLineEnd);
+    const QString heading =
+        QString::fromLatin1(kMissingSoundHeader).arg(now.Format(QStringLiteral("%d.%m.%y %H:%M")));
+    QStringList names;
     for (const std::int32_t wordId : wordIdsOnPages()) {
         if (const std::optional<QString> name = nameOfWordWithoutSound(wordId, voiceKind))
-            text += *name + QLatin1String(kLineEnd);
+            names << *name;
     }
-    return text;
+    return reportText(heading, names);
 }
 
 void MissingSoundReport(int voiceKind)
@@ -133,14 +198,6 @@
     const CTime now = CTime::GetCurrentTime();
     const QString suggested =
         FillSystemString(kMissingSoundFileName, {now.Format(QStringLiteral("%d%m%y-%H%M"))});
-    const QString filter = lumivo::ui::windowsFilterToQt(
-        QStringLiteral("%1 (*.txt)|*.txt||").arg(LoadSystemString(kTextFilesText)));
-    const std::optional<QString> path = lumivo::ui::chooseSaveFile(
-        LoadSystemString(kMissingSoundTitle), suggested, filter, MainFrame(), QStringLiteral("txt"));
-    if (!path)
-        return;
-    // Cancelling the dialog writes nothing; a failed write names only the file, not the full path.
-    if (!writeReport(*path, MissingSoundReportText(voiceKind, now)))
-        MessageBoxById(kReportNotWrittenText, lumivo::ui::MB_OK | lumivo::ui::MB_ICONWARNING,
-                       QFileInfo(*path).fileName());
-}
+    saveReport(LoadSystemString(kMissingSoundTitle), suggested,
+               [voiceKind, &now] { return MissingSoundReportText(voiceKind, now); });
+}
